POST /admin/messages on the stand-in server lets two kinds of bad request get too far. A link whose encoded_url is good base64url, but whose bytes are not UTF-8, is accepted, although JSON cannot carry such a text, so a message holding it cannot be answered or listed properly. A target_lbu or target_product_group that is not a string is refused with 422, but a message id is already used up by then. Refuse the first with the existing 422 for encoded_url, and let a refused request use up no id, so that tests can rely on the ids and lists that follow.

The link loop in POST /admin/messages passes encoded_url to text::base64UrlDecode and refuses the request only when that gives nullopt. The declaration of base64UrlDecode promises nullopt for anything that is not base64url, and it returns a QByteArray, so it makes no promise about what the bytes mean. The loop then copies the bytes with toStdString into the "url" of a link. Any byte sequence gets through, including one that is not UTF-8.

That matters because nlohmann's dump, in its default strict mode, throws a type_error for a string that is not valid UTF-8. The answer to the request is built from the message, so it probably fails while being written. The message is most likely already in the server's state at that point, in which case later listings that include it would fail in the same way. A test would then see trouble in a GET that has nothing wrong with it, far from the link that caused it.

The second weakness is one of order. The route calls newMessage first and checks target_lbu and target_product_group afterwards, inside the loop that also copies them. A target of the wrong kind therefore returns 422 after the message has been built. Building it is where the id is drawn, presumably through StandinServer::nextId, so the refused request leaves a gap in the ids. The comment above the route promises early checking for links alone, and targets deserve the same treatment.

Take a link with encoded_url "_w", which decodes to the single byte 0xFF. Under the present lines url holds a value, the 422 is skipped, and a one-byte string that is not UTF-8 goes into links. Under the new lines decodedUrl gives nullopt for it, and the route answers 422 with "Ugyldig felt: encoded_url", the same answer that a value outside base64url gets. For the other case, take valid title, body and links with target_lbu set to the number 7. Both versions answer "Ugyldig felt: target_lbu", but the present one has called newMessage by then and the new one has not.

For the UTF-8 check I let the JSON library decide: decodedUrl dumps a Json string made from the bytes and treats Json::type_error as a refusal. This tests exactly the property that an answer needs, and it also catches a sequence cut off at the end. Comparing the bytes with a round trip through QString is the obvious alternative, but QString::fromUtf8 drops a leading byte-order mark, so valid text could be refused. Dumping with replacement characters would avoid the exception, but it would quietly store an address that the client never sent.

For the targets I collect the accepted values in a small object while checking them, and merge that object into the message once it exists. Reserving the id late inside newMessage would be the other route, but that function is probably shared with other callers, and the fault lies in this route's order of work. Collecting also keeps the check and the copy in one loop, so the two key names are written once. The merge assigns to keys that a new message should already have, so their place in the object should not move.

The order of refusals stays as it is: links are examined before targets, so a request with both faults still names the link field. An absent target is still skipped, an empty string is still accepted, and a target of null is still refused because it is not a string. A link whose bytes are valid UTF-8, with Norwegian letters for instance, is stored with the same text as before. The comment above the route has to change too, since it should now cover targets and say that a refusal takes no id.

A test should post the "_w" link, expect 422, and then check that GET /admin/messages still answers with the same messages as before. A second test should post a numeric target_lbu, expect 422, then post a valid message and check that its id directly follows the last one given out. An ordinary link with non-ASCII letters is worth pinning as well, so that the stricter check is shown to let proper text through.

@@ -146,6 +146,23 @@
     return body.contains(key) && body[key].is_string();
 }
 
+// The address in an encoded_url, which is base64url of UTF-8 text. nullopt when the value does not
+// decode or its bytes are not UTF-8: JSON cannot carry such a string, so no answer could show it.
+std::optional<std::string> decodedUrl(const Json &encoded)
+{
+    const auto bytes = text::base64UrlDecode(json::toQString(encoded));
+    if (!bytes)
+        return std::nullopt;
+    const std::string url = bytes->toStdString();
+    try {
+        // Strict by default: throws on anything that is not UTF-8.
+        static_cast<void>(Json(url).dump());
+    } catch (const Json::type_error &) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 // 422 naming the fields that failed.
 StandinResponse invalid(const QString &what)
 {
@@ -218,8 +235,8 @@
         return StandinResponse::json(out);
     });
 
-    // Title and body must be strings. All links are checked and decoded before the message is
-    // built, and any bad link refuses the whole request with 422.
+    // Title and body must be strings. All links and targets are checked before the message is
+    // built. Any bad one refuses the whole request with 422, and a refused request takes no id.
     server.route("POST", "/admin/messages", [](StandinServer &s, const RecordedRequest &request, const auto &) {
         const std::optional<Json> user = signedIn(s, request);
         if (!user)
@@ -236,24 +253,26 @@
             for (const Json &link : body["message_links"]) {
                 if (!link.is_object() || !isText(link, "title") || !isText(link, "encoded_url"))
                     return invalid(QStringLiteral("message_links"));
-                // encoded_url is base64url text. A value that does not decode gives 422
-                // "encoded_url".
-                const auto url = text::base64UrlDecode(json::toQString(link["encoded_url"]));
+                // A value that is not base64url of UTF-8 text gives 422 "encoded_url".
+                const std::optional<std::string> url = decodedUrl(link["encoded_url"]);
                 if (!url)
                     return invalid(QStringLiteral("encoded_url"));
-                links.push_back(Json{{"title", link["title"]}, {"url", url->toStdString()}});
+                links.push_back(Json{{"title", link["title"]}, {"url", *url}});
             }
         }
-        Json message = newMessage(s, body["title"], body["body"], (*user).value("full_name", ""), false);
         // Targets are optional, but when present they must be strings. An empty string targets
         // everyone.
+        Json targets = Json::object();
         for (const char *key : {"target_lbu", "target_product_group"}) {
             if (body.contains(key)) {
                 if (!body[key].is_string())
                     return invalid(QString::fromLatin1(key));
-                message[key] = body[key];
+                targets[key] = body[key];
             }
         }
+        // Nothing is refused from here on, so the id is taken only now.
+        Json message = newMessage(s, body["title"], body["body"], (*user).value("full_name", ""), false);
+        message.update(targets);
         message["message_links"] = links;
         // The first link is copied into link_title and link_url. Without links those fields stay
         // "".
